The image preload test picks its failing images through a set called missing. FakeImageStudio has no such member, so the test file does not compile. The studio separates images it gives nothing for from broken ones that throw, and the preload test should cover both. Please also pin down what PemberquillUI promises about its interface images. Preloaded textures should follow the request order and be found by path. A shared image loads once, while an unshared one loads anew. A failed image gives no texture on demand. Screens depend on these promises, so a regression should show here.

The preload test assigns four image names to env.images.missing before it calls Startup, and it later asks the same set whether a null texture is expected. The images member of ScreenEnvironment is a FakeImageStudio, and that class has requests, notLoaded, broken and opaque, but nothing called missing. The two uses of the name therefore do not compile, and because they share a translation unit with the style tests, those cannot be built either. This has to be put right first, and it also decides how the rest of the work is shaped.

Replacing missing with notLoaded in both places would be enough to compile, but it would lose something the fake studio offers. For a name in notLoaded, LoadImage returns a null pointer, as it does for a kind of file the studio does not read. For a name in broken, it raises an error, as a missing or damaged file does. These are different paths through the loading code, and the second is the one a player with an incomplete installation would meet. A preload test that only sees null pointers would say nothing about it.

So I split the four names between the two sets. UI_IMAGE_BUTTON_ORANGE_DEFAULT and UI_IMAGE_THUMBNAIL_PLACEHOLDER go into notLoaded, while UI_IMAGE_TITLE_BACKGROUND and UI_IMAGE_POPUP_BACK_VERTICAL go into broken. I keep the placeholder on the null side because it stays an image instead of becoming a texture, so it probably has its own loading step. The header of PemberquillUI speaks of the texture being null when the image does not load, and I take that to include the throwing case. That handling lives in the implementation and is worth confirming when the test is built.

The size check in the preload test still holds with the split. The fake studio appends the path to requests before it looks at either set, so a throwing image counts as a request just as a null one does. With N requests, the expected number of preloaded textures remains N - 1. The loop must then treat membership in either set as a failure, so I put that question into a small helper, FailsToLoad. For the title background, the present condition has no set to consult. With the split, notLoaded does not contain the name but broken does, so the helper answers true and the texture must be null.

The same loop is a good place to check GetPreloadedTexture. The header describes it as returning the texture preloaded from a path, and null for a missing one. At present the loop reads only the texture stored in the list entry, so a lookup that returned the wrong texture would go unnoticed there. Comparing the lookup with preloaded.texture covers the null entries and the loaded ones in one statement. This assumes that no path is preloaded twice, which the wording of the header suggests.

The run with failures does not establish the order of the list, though. PreloadedTexture is documented as every path the preload loads, in its order. I therefore add a preload test in which no image fails, and it compares requests[i].GetRelativePath() with preloaded[i].imagePath for each index. The studio gets one request more than there are textures, so the test asserts that relation before it indexes. That way a wrong count ends the test cleanly instead of causing a read past the end of a vector.

In that run every texture must be non-null, which complements the partial failures in the older test. It also asks GetPreloadedTexture for a path that only the tests use and expects null. I make that request before anything has loaded the path on demand. Whether a later on-demand load should affect the lookup is a separate question, and I do not want the test to take a position on it.

The next gap is loading outside the preload. PemberquillUI has both LoadTexture and LoadSharedTexture, and their difference is exactly what a careless refactoring could erase. LoadTexture makes a new texture on each call, while LoadSharedTexture loads a path the first time and then hands the same texture to later callers. Checking the pointers alone would not notice a version that reads the file again and discards the result. Checking the requests alone would not notice a wrong pointer. The test needs both.

Take Images/Test/OnDemand.png as the example. After Startup, the first LoadSharedTexture call returns a texture and the second must return the same pointer, with the studio having been asked for that path once. A following LoadTexture call must return a different non-null pointer and bring the count to two. Both textures are alive at that moment, because PemberquillUI keeps what it loads, so comparing their addresses is sound. The file has no test of these calls today, so a loss of sharing would go unnoticed here.

Counting requests for one path needs a helper, because Startup fills requests with all the preloaded images before the test does anything. CountRequests filters by relative path, so the numbers do not depend on how many interface images the game has. I prefer this to clearing requests after Startup, since clearing would discard the recording of the preload. It also avoids a hard-coded total that would need updating whenever an image is added.

The last test covers failure on demand. It puts one invented path into notLoaded and another into broken, and expects null from LoadTexture and from LoadSharedTexture for each. The shared call is made twice, because a remembered failure must still read as null. I do not assert how many times the studio is asked for a failed shared image, since the header does not clearly say whether a failure is retried. Finally, a good image must still load after the failures, so that one bad file does not spoil the next request.

The style tests keep their checks, and the preload test still requires the four screens to exist despite the failed images. The failing names are still chosen before Startup there, because the preload reads them at that point. In the on-demand failure test they can be set after Startup, since the invented paths are requested only afterwards. The comment at the head of the file grows to mention loading on demand and failed images, so that it still describes what the file covers.

@@ -1,7 +1,12 @@
 // The house look of the controls by size class, and the interface images
-// the screens are dressed with.
+// the screens are dressed with: preloaded at the start or loaded on demand,
+// and what becomes of one that fails to load.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/ui/SliderWidget.h"
 #include "engine/ui/UIWidgetType.h"
@@ -14,6 +19,24 @@
 
 using screen_test::ScreenEnvironment;
 using Style = int (PemberquillUI::*)(int, NamedProperties&);
+
+// An image that no screen is dressed with: only the tests ask for it.
+constexpr const char* ON_DEMAND_IMAGE = "Images/Test/OnDemand.png";
+
+// How many times the image studio was asked for the image.
+size_t CountRequests(const ScreenEnvironment& env, const std::string& imagePath)
+{
+    const std::vector<UlvoPath>& requests = env.images.requests;
+    return static_cast<size_t>(std::count_if(requests.begin(), requests.end(), [&imagePath](const UlvoPath& path) {
+        return path.GetRelativePath() == imagePath;
+    }));
+}
+
+// Whether the studio gives no image for the path, be it with a null or by throwing.
+bool FailsToLoad(const ScreenEnvironment& env, const std::string& imagePath)
+{
+    return env.images.notLoaded.count(imagePath) != 0 || env.images.broken.count(imagePath) != 0;
+}
 
 // Each test starts the UI on the environment's clock and then builds one window named Host; its
 // handle is what every described control names as its parent.
@@ -84,14 +107,32 @@
     EXPECT_EQ(Create(&PemberquillUI::CreateStyledLabel, 3)->GetProperty<Rgba>("FontColor"), Rgba(255, 255, 255, 255));
 }
 
-// The environment is local here because the missing images must be chosen before Startup runs.
+TEST(ImagePreloadTest, KeepsTheOrderOfTheRequestsAndFindsEachTextureByItsPath)
+{
+    ScreenEnvironment env;
+    env.ui.Startup(env.clock);
+    const std::vector<UlvoPath>& requests = env.images.requests;
+    const std::vector<PemberquillUI::PreloadedTexture>& preloaded = env.ui.GetPreloadedTextures();
+    ASSERT_FALSE(preloaded.empty());
+    // The one request more is the thumbnail placeholder, which becomes no texture.
+    ASSERT_EQ(requests.size(), preloaded.size() + 1);
+    for (size_t i = 0; i < preloaded.size(); ++i) {
+        SCOPED_TRACE(preloaded[i].imagePath);
+        EXPECT_EQ(requests[i].GetRelativePath(), preloaded[i].imagePath);
+        EXPECT_NE(preloaded[i].texture, nullptr);
+        EXPECT_EQ(env.ui.GetPreloadedTexture(preloaded[i].imagePath), preloaded[i].texture);
+    }
+    EXPECT_EQ(env.ui.GetPreloadedTexture(ON_DEMAND_IMAGE), nullptr);
+}
+
+// The environment is local here because the failing images must be chosen before Startup runs.
 TEST(ImagePreloadTest, LoadsEveryImageAndBuildsTheScreensWithoutTheMissingOnes)
 {
     ScreenEnvironment env;
-    // Loads of these four images fail, which the rest of the test uses to tell missing textures
-    // from loaded ones.
-    env.images.missing = {UI_IMAGE_TITLE_BACKGROUND, UI_IMAGE_BUTTON_ORANGE_DEFAULT, UI_IMAGE_POPUP_BACK_VERTICAL,
-                          UI_IMAGE_THUMBNAIL_PLACEHOLDER};
+    // Loads of these four images fail: the studio returns null for the first two and throws for
+    // the other two.
+    env.images.notLoaded = {UI_IMAGE_BUTTON_ORANGE_DEFAULT, UI_IMAGE_THUMBNAIL_PLACEHOLDER};
+    env.images.broken = {UI_IMAGE_TITLE_BACKGROUND, UI_IMAGE_POPUP_BACK_VERTICAL};
     env.ui.Startup(env.clock);
     const std::vector<UlvoPath>& requests = env.images.requests;
     for (const UlvoPath& path : requests) {
@@ -106,10 +147,10 @@
     // N - 1 textures.
     ASSERT_EQ(env.ui.GetPreloadedTextures().size(), requests.size() - 1);
     for (const PemberquillUI::PreloadedTexture& preloaded : env.ui.GetPreloadedTextures()) {
-        // A texture is null exactly when its path is in the missing set, since count on a set is
-        // either 1 or 0.
-        EXPECT_EQ(preloaded.texture == nullptr, env.images.missing.count(preloaded.imagePath) == 1)
-            << preloaded.imagePath;
+        // A texture is null exactly when its image fails, in either way, and the lookup by path
+        // agrees with the list.
+        EXPECT_EQ(preloaded.texture == nullptr, FailsToLoad(env, preloaded.imagePath)) << preloaded.imagePath;
+        EXPECT_EQ(env.ui.GetPreloadedTexture(preloaded.imagePath), preloaded.texture) << preloaded.imagePath;
     }
     // These four screens must still exist even though some of their images failed to load.
     for (int id : {GAME_WINDOW_TITLE, GAME_WINDOW_MESSAGE, GAME_WINDOW_OPTIONS, GAME_WINDOW_CAMPAIGN_ESCAPE_MENU}) {
@@ -117,5 +158,37 @@
     }
 }
 
+TEST(ImageOnDemandTest, LoadsASharedImageOnceAndAnUnsharedOneAnew)
+{
+    ScreenEnvironment env;
+    env.ui.Startup(env.clock);
+    Texture* shared = env.ui.LoadSharedTexture(ON_DEMAND_IMAGE);
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(env.ui.LoadSharedTexture(ON_DEMAND_IMAGE), shared);
+    EXPECT_EQ(CountRequests(env, ON_DEMAND_IMAGE), 1u);
+    Texture* unshared = env.ui.LoadTexture(ON_DEMAND_IMAGE);
+    EXPECT_NE(unshared, nullptr);
+    EXPECT_NE(unshared, shared);
+    EXPECT_EQ(CountRequests(env, ON_DEMAND_IMAGE), 2u);
+}
+
+TEST(ImageOnDemandTest, GivesNoTextureForAnImageThatFails)
+{
+    const std::string unreadImage = "Images/Test/Unread.png";
+    const std::string damagedImage = "Images/Test/Damaged.png";
+    ScreenEnvironment env;
+    env.ui.Startup(env.clock);
+    env.images.notLoaded = {unreadImage};
+    env.images.broken = {damagedImage};
+    for (const std::string& imagePath : {unreadImage, damagedImage}) {
+        EXPECT_EQ(env.ui.LoadTexture(imagePath), nullptr) << imagePath;
+        EXPECT_EQ(env.ui.LoadSharedTexture(imagePath), nullptr) << imagePath;
+        // A failure that was met before still reads as no texture.
+        EXPECT_EQ(env.ui.LoadSharedTexture(imagePath), nullptr) << imagePath;
+    }
+    // The failures do not spoil the next image.
+    EXPECT_NE(env.ui.LoadTexture(ON_DEMAND_IMAGE), nullptr);
+}
+
 } // namespace
 } // namespace Pemberquill
